The flow tests compare the panel log, which records requests, but they say little about which panels the player is left with. After a known game name is selected, no panel is checked. After a partner's disconnect only the newest log entry is, so a vanished gameplay panel would go unnoticed. Make the tests state the visible panels, starting from a known set, for game selection (own and another player's), for a first round that is refused and then starts, and for a partner's exit, a disconnect, and an exit followed by a disconnect. The existing checks stay.

These tests play the server: they deliver an event and then look at the records and at the panel log. The log is a list of requests such as "alone:PairMatchingPanel" or "over:PartnerLeftGameplayRoundPanel". The player never sees requests, though. The player sees the panels that remain once the requests have been carried out, and that result is what I want these cases to state.

Where a test clears the log and compares all of it, the result can be worked out by hand. The weak spots are the other checks. The disconnect test compares only log.back(). If the handler first asked for some other panel alone, or switched the gameplay panel off, and then opened the partner-left panel, the last entry would still be "over:PartnerLeftGameplayRoundPanel". The test would pass although the round had disappeared from under the notice.

The selection test has a gap of another kind. After the event with "tikora" it checks that GameSelectedOnPanel is Tikora and then ends. Its name promises that pairing is always shown, yet with a known name, which is the ordinary case, nothing is said about the panels. A handler that stored the choice and opened something over the pairing panel would go undetected there.

The starting point matters as well. At present the tests begin with whatever connecting left shown, and clearing the log does not change that. A check that the gameplay panel stays under a notice means nothing unless the gameplay panel is there beforehand. So each of these cases needs a defined set of panels at the start, and I want one short way to write it.

PanelStub already holds what I need. Its shown member is a set of UIPanelEnum values; Alone replaces the set, and Over inserts into it. I therefore add two small helpers to FlowTest. ShownPanels turns the set into a list of names, and StartOn calls Alone for a base panel, Over for any panels on top, and finally clears the log. Clearing last is important, because otherwise the log checks would count the preparation.

I could compare panels->shown with enum values directly, or ask IsShown for one panel at a time. The first would probably give failure output with numbers in it, while names read like the log entries next to them. The second does not notice an extra panel that nobody asked about. A list of names compared with ElementsAre covers both presence and absence in one statement. The helpers belong in this fixture because only these flow cases use them, and the stub needs no change for them.

One detail needs care: the set is ordered by enum value, not by the order in which panels were opened. GameFAQPanel is 19 and GameSelectionPanel is 20, so the help panel comes first in the list although it was opened on top. GamePlayPanel is 4 and PartnerLeftGameplayRoundPanel is 8, so that pair happens to read from bottom to top. I say this in the comment on ShownPanels so that nobody reads the list as a stacking order.

For game selection I start with the selection panel and the help on top of it. Under the present lines the event with "chess" gives a log with the single entry "alone:PairMatchingPanel", and the check stops there. Under the new lines the same event must also turn the list "GameFAQPanel", "GameSelectionPanel" into just "PairMatchingPanel". The "tikora" event at the end must leave that same single panel. A separate case delivers another player's choice first, which has to leave both panels open and the log empty, and then the own choice, which moves the player on.

The first round gets its own case, which starts with the pairing panel and the partner's profile over it. With {"status":false} both panels must stay, since a refused start starts nothing. With {"status":true} only "GamePlayPanel" may remain, so the profile cannot linger over the first question. The present check of the newest log entry does imply the second result, but it does not speak about the panels that a refused start should leave alone. I keep the counter test apart, because it is about the number of games played.

For a partner who goes, I start on the gameplay panel. The exit event for "p2" must give "GamePlayPanel" and "PartnerLeftGameplayRoundPanel", and the disconnect event must give the same two. Suppose the disconnect handler asked for the loading panel alone before opening the notice: the present check would still find the expected last entry, while the new one would find "LoadingPanel" where "GamePlayPanel" belongs. A partner can also leave and then lose the connection, so one more case delivers both events in that order and expects the same two panels and no others.

There are places where I hold back. I do not state which panel the own exit ends on, because the visible check there concerns other things and I would be guessing at the coordinator's choice. In the new exit and disconnect case I also do not count log entries. Whether the second event asks for the panel again is an implementation matter, and the player sees the same result either way.

The existing expectations keep their meaning. StartOn takes the place of a bare log clear in the selection and exit tests and still clears the log, so the exact log comparisons there hold as before. I also extend the comment above FlowTest, so that it names both views: the log for what was requested, and ShownPanels for what is left in front of the player. The new cases rely on the handlers reacting to the event rather than to which panels happen to be open, which is probably so but is worth confirming when the tests run.

@@ -13,9 +13,24 @@
 // checks what follows in the player data, the panel log and the sent messages. SetUp connects
 // first, because the events need an open session. In the panel log "alone:" marks an exclusive
 // switch and "over:" a panel opened on top. Tests that count log entries clear the log first, to
-// drop what connecting left there.
+// drop what connecting left there. The log tells what was asked for; ShownPanels() tells what the
+// player is left with.
 struct FlowTest : SessionFixture {
   void SetUp() override { Connected(); }
+  // The names of the panels now shown. They come in the order of UIPanelEnum, which says nothing
+  // about which one lies on top.
+  std::vector<std::string> ShownPanels() const {
+    std::vector<std::string> names;
+    for (UIPanelEnum panel : panels->shown) names.emplace_back(ToString(panel));
+    return names;
+  }
+  // Shows the base panel alone and then the others on top of it. The log is cleared last, so it
+  // holds only what the test itself causes.
+  void StartOn(UIPanelEnum base, std::initializer_list<UIPanelEnum> onTop = {}) {
+    panels->Alone(base);
+    for (UIPanelEnum panel : onTop) panels->Over(panel);
+    panels->log.clear();
+  }
   // Fills the partner by hand instead of playing a match; the events below refer to it by the id
   // "p2".
   void WithPartner() {
@@ -26,11 +41,13 @@
 
 TEST_F(FlowTest, GameSelectionTakesOnlyKnownNamesForTheOwnPlayerAndAlwaysShowsPairing) {
   Own().GameSelectedOnPanel = EnumGameplay::YesOrNo;
-  panels->log.clear();
+  // The help is open over the selection, so the switch to pairing has two panels to take away.
+  StartOn(UIPanelEnum::GameSelectionPanel, {UIPanelEnum::GameFAQPanel});
   // An unknown game name keeps the earlier choice, but the pairing screen is still shown.
   Event("gameSelectionDoneAction", R"({"playerId":"u1","selectedGameName":"chess"})");
   EXPECT_EQ(Own().GameSelectedOnPanel, EnumGameplay::YesOrNo);
   EXPECT_THAT(panels->log, ElementsAre("alone:PairMatchingPanel"));
+  EXPECT_THAT(ShownPanels(), ElementsAre("PairMatchingPanel"));
   // Another player's choice changes nothing and adds no panel switch, so the log still has its
   // single entry.
   Event("gameSelectionDoneAction", R"({"playerId":"other","selectedGameName":"tikora"})");
@@ -38,6 +55,17 @@
   EXPECT_EQ(panels->log.size(), 1u);
   Event("gameSelectionDoneAction", R"({"playerId":"u1","selectedGameName":"tikora"})");
   EXPECT_EQ(Own().GameSelectedOnPanel, EnumGameplay::Tikora);
+  EXPECT_THAT(ShownPanels(), ElementsAre("PairMatchingPanel"));
+}
+
+TEST_F(FlowTest, AnotherPlayersGameSelectionLeavesTheSelectionOpenUntilTheOwnOne) {
+  StartOn(UIPanelEnum::GameSelectionPanel, {UIPanelEnum::GameFAQPanel});
+  // The own player is still choosing, so neither the selection nor the help may close.
+  Event("gameSelectionDoneAction", R"({"playerId":"other","selectedGameName":"tikora"})");
+  EXPECT_TRUE(panels->log.empty());
+  EXPECT_THAT(ShownPanels(), ElementsAre("GameFAQPanel", "GameSelectionPanel"));
+  Event("gameSelectionDoneAction", R"({"playerId":"u1","selectedGameName":"tikora"})");
+  EXPECT_THAT(ShownPanels(), ElementsAre("PairMatchingPanel"));
 }
 
 TEST_F(FlowTest, PairDataSetsPointsAndInABotGameFillsTheBotFromAnyOtherEntry) {
@@ -87,13 +115,25 @@
   EXPECT_EQ(panels->log.back(), "alone:GamePlayPanel");
 }
 
+TEST_F(FlowTest, FirstRoundReplacesPairingAndAnOpenProfileOnlyWhenItStarts) {
+  StartOn(UIPanelEnum::PairMatchingPanel, {UIPanelEnum::MatchedPartnerProfilePanel});
+  // A refused start leaves the player where they were, the partner's profile included.
+  Event("counterOverGameStartAction", R"({"status":false})");
+  EXPECT_THAT(ShownPanels(), ElementsAre("PairMatchingPanel", "MatchedPartnerProfilePanel"));
+  // The real start takes both away, so that nothing covers the first question.
+  Event("counterOverGameStartAction", R"({"status":true})");
+  EXPECT_THAT(ShownPanels(), ElementsAre("GamePlayPanel"));
+}
+
 TEST_F(FlowTest, OwnExitReturnsToPairingAndResetsWhileAPartnersExitOnlyShowsThePanel) {
   WithPartner();
   Own().TikoraGamePoints = 9;
   Partner().TikoraGamePoints = 5;
-  panels->log.clear();
+  StartOn(UIPanelEnum::GamePlayPanel);
   Event("playerExitRoomAction", R"({"status":true,"playerId":"p2"})");
   EXPECT_THAT(panels->log, ElementsAre("over:PartnerLeftGameplayRoundPanel"));
+  // The round stays visible under the notice.
+  EXPECT_THAT(ShownPanels(), ElementsAre("GamePlayPanel", "PartnerLeftGameplayRoundPanel"));
   EXPECT_EQ(Partner().User_Id, "p2");
   EXPECT_EQ(Own().TikoraGamePoints, 9);
 
@@ -116,8 +156,21 @@
 }
 
 TEST_F(FlowTest, PartnerDisconnectOpensThePartnerLeftPanel) {
+  StartOn(UIPanelEnum::GamePlayPanel);
   Event("playerDissconnectedAction", "{}");
   EXPECT_EQ(panels->log.back(), "over:PartnerLeftGameplayRoundPanel");
+  // The last log entry alone would not tell whether the round was closed before the notice opened.
+  EXPECT_THAT(ShownPanels(), ElementsAre("GamePlayPanel", "PartnerLeftGameplayRoundPanel"));
+}
+
+TEST_F(FlowTest, PartnerExitFollowedByTheDisconnectKeepsTheNoticeOverTheRound) {
+  WithPartner();
+  StartOn(UIPanelEnum::GamePlayPanel);
+  // A partner who leaves and then closes the game causes both events. The log is not counted,
+  // because asking for the notice a second time makes no difference to the player.
+  Event("playerExitRoomAction", R"({"status":true,"playerId":"p2"})");
+  Event("playerDissconnectedAction", "{}");
+  EXPECT_THAT(ShownPanels(), ElementsAre("GamePlayPanel", "PartnerLeftGameplayRoundPanel"));
 }
 
 TEST_F(FlowTest, FindingANewPartnerResetsTheOpponentAndSendsTheExit) {
